The install benchmark prints one median for verify, extract and replace, one for the bare gunzip, write and fsync, and their ratio. When that ratio is high, nothing in the output says whether the hashing, the signature check or the extraction is responsible, or how the bare cost divides between its own steps. Please have the benchmark also report each step of both sides, with its median, its fastest and slowest run, and its share of that side's time. The existing summary line should keep its wording and meaning, and signing should stay unmeasured.

The benchmark compares two sides, and each side ends up as one number per run. For the installer, the loop adds `hash_ms` to the time since the second `t0` and pushes the sum into `ours`. For the baseline, it pushes the whole span from opening the archive to `gzclose` into `bare`. Everything finer is gone by the time the medians are taken.

That makes the ratio hard to act on. The installer side covers three quite different kinds of work: a SHA-256 pass over the archive, one signature check through `check_signed_release`, and `replace_with_download`, which probably does the extraction, the disk writes and the final rename. A change in any of them moves the same figure.

Take two made-up runs. In one, hashing takes 30 ms, the check 1 ms and the replacement 150 ms; in the other they take 90, 1 and 90 ms. The present code pushes 181 ms for both, so they look identical, although the first points at extraction and the second points just as much at the digest. With a time kept per step, the first gives 30, 1 and 150, the second gives 90, 1 and 90, and both still total 181.

The spans already follow one another, so a small `Stopwatch` fits better than more `t0` variables. Its `lap()` returns the milliseconds since the previous lap and starts the next one from the same clock reading. No time falls between two steps, and the laps of a side add up to the span that is measured today. It also replaces `ms_since`, which has no other use once the loop works in laps.

One interval has to stay out. Between hashing and checking, the loop makes the `.sig` text with the run's own key, and the comment there says that this is the release side and is not measured. A plain lap would charge it to the signature check, so `restart()` drops the time since the last lap. The same call begins the baseline, which keeps the size check on the target out of the figures, as it is now.

The set-up of `InstallOptions` sits after the second `t0` and counts today. I keep it counted, and it lands in the signature step because the key it fills in is what that step uses. It is small next to the rest, and leaving it out would change what the summary measures.

The baseline needs a little more care, because gunzip and write alternate in one loop. I could time the loop as one step and only separate the fsync, but the three named costs are gunzip, write and fsync, and the first two answer different questions: one is processor time, the other is mostly copying into the page cache. So I take a lap after each successful `gzread` and another after each `::write`, and accumulate them in `gunzip_ms` and `write_ms`.

The cost of those extra clock readings is acceptable. The buffer holds 64 KiB and the payload is 64 MiB, so there are 1024 full reads and about 2048 laps per run. A steady clock reading is normally well under a microsecond on the platforms this targets, so the baseline should grow by a fraction of a millisecond at most. Timing single bytes or small blocks would be another matter.

Two edges of that loop deserve a decision. The last `gzread` returns zero and ends the loop without entering the body, so its time is added to gunzip afterwards; otherwise it would leak into the fsync step. At the other end, opening `plain` with `O_TRUNC` discards the file of the previous run from the second run on, and that is file-system work. I therefore start `write_ms` with the lap that covers the opening of both files, and the comment above the baseline says so. The closes go with the fsync, since they follow it directly.

For storage I use a `Stage` with a name and one time per run. `totals` adds the stages run by run, and the summary takes the median of those sums. The order matters here: adding the stage medians instead would give a different number. Suppose hashing takes 10, 10, 10, 40, 40 ms over five runs and the replacement 40, 40, 10, 10, 10 ms, leaving the check out. The totals are 50, 50, 20, 50, 50 with a median of 50, while the two stage medians are 10 and 10, which add to only 20. Today's summary is a median of totals, so it has to stay one.

The same example shows why the share cannot come from medians either. Dividing each stage median by the median total would give 20 per cent twice and leave 60 per cent unexplained. `print_stages` instead divides the stage's time over all the runs by the side's time over all the runs. Here that is 110 out of 220 for each, so 50 per cent each, and the shares of a side always add up to the whole apart from rounding.

I print the fastest and slowest run beside the median because a step that touches the disk can vary far more than one that only computes. A wide range on fsync and a narrow one on the hash tell the reader which differences between two benchmark runs deserve trust. With so few samples, a standard deviation would say less than the two extremes do.

The summary line keeps its text and comes first, so anyone who reads or extracts that line still finds it, and the stage tables follow it. The header comment has to change with the output, since it says that the program prints the medians and their ratio. `std::accumulate` also brings in `<numeric>`; `std::minmax_element` comes from `<algorithm>`, which the median's sort needs as well.

There is little here for an automated test, because the timings themselves vary. What should be checked by eye on a run is structural: three stages under each side, shares that add to 100 within rounding, and a median that lies between the fastest and slowest values. Moving the signing call should not affect any stage as long as it stays between the hash lap and the restart, and that is the property I would guard if these lines are touched again.

@@ -1,6 +1,7 @@
 // Verify, extract and replace with a signed 64 MiB .tar.gz, against the bare cost of the same
 // archive: gunzip, write and fsync. Both write the executable beside a dummy target in a
-// temporary folder. Prints the medians of five runs and their ratio.
+// temporary folder. Prints the medians of five runs and their ratio, then a line for each stage
+// of both sides: its median, its fastest and slowest run, and its share of that side's time.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +72,53 @@
   return h.hex();
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Times stages that follow one another.
+class Stopwatch {
+ public:
+  // The milliseconds since the last lap or restart; the next lap begins at once.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return ms;
+  }
+  // Drops the time since the last lap.
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One step of a side, with its time in each run.
+struct Stage {
+  const char* name;
+  std::vector<double> ms = {};
+
+  double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// A side's time in each run: its stages added up.
+std::vector<double> totals(const std::vector<Stage>& stages) {
+  std::vector<double> out(stages.front().ms.size());
+  for (const Stage& s : stages)
+    for (size_t run = 0; run < out.size(); ++run) out[run] += s.ms[run];
+  return out;
+}
+
+// The shares are of the time over all runs, so they add up to 100 % (medians would not).
+void print_stages(const char* side, const std::vector<Stage>& stages) {
+  double all = 0;
+  for (const Stage& s : stages) all += s.sum();
+  std::printf("%s:\n", side);
+  for (const Stage& s : stages) {
+    const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("  %-17s %7.1f ms (%.1f to %.1f), %.1f%%\n", s.name, median(s.ms), *lo, *hi, 100 * s.sum() / all);
+  }
 }
 
 }  // namespace
@@ -88,14 +132,15 @@
   const update_test::SigningKey key;
   const std::string target = (dir / "client").string();
 
-  std::vector<double> ours, bare;
+  Stage hashing{"hash"}, checking{"check signature"}, extracting{"extract + replace"};
+  Stage gunzipping{"gunzip"}, writing{"write"}, syncing{"fsync"};
   for (int run = 0; run < 5; ++run) {
     { std::ofstream(target, std::ios::binary) << "old"; }
-    auto t0 = Clock::now();
+    Stopwatch watch;
     const std::string hex = file_sha256(archive_path);
-    const double hash_ms = ms_since(t0);
+    hashing.ms.push_back(watch.lap());
     const std::string sig = key.sig_file_for_digest("0.2.0", hex);  // the release side, not measured
-    t0 = Clock::now();
+    watch.restart();
     up::InstallOptions o;
     o.public_key = key.public_b64();
     o.target = target;
@@ -103,30 +148,42 @@
       std::fprintf(stderr, "%s\n", ok.error().c_str());
       return 1;
     }
+    checking.ms.push_back(watch.lap());
     if (auto ok = up::replace_with_download(archive_path, "update.tar.gz", o); !ok) {
       std::fprintf(stderr, "%s\n", ok.error().c_str());
       return 1;
     }
-    ours.push_back(hash_ms + ms_since(t0));
+    extracting.ms.push_back(watch.lap());
     if (fs::file_size(target) != kSize) return 1;
 
-    // The baseline: gunzip the same file, write it and fsync.
-    t0 = Clock::now();
+    // The baseline: gunzip the same file, write it and fsync. Opening the files counts as
+    // writing, since it truncates the copy of the run before.
+    watch.restart();
     gzFile gz = gzopen(archive_path.c_str(), "rb");
     gzbuffer(gz, 1 << 17);
     const std::string plain = (dir / "plain").string();
     const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buf(1 << 16);
-    for (int n; (n = gzread(gz, buf.data(), unsigned(buf.size()))) > 0;)
+    double gunzip_ms = 0, write_ms = watch.lap();
+    for (int n; (n = gzread(gz, buf.data(), unsigned(buf.size()))) > 0;) {
+      gunzip_ms += watch.lap();
       if (::write(fd, buf.data(), size_t(n)) != n) return 1;
+      write_ms += watch.lap();
+    }
+    gunzip_ms += watch.lap();  // the read that found the end
+    gunzipping.ms.push_back(gunzip_ms);
+    writing.ms.push_back(write_ms);
     ::fsync(fd);
     ::close(fd);
     gzclose(gz);
-    bare.push_back(ms_since(t0));
+    syncing.ms.push_back(watch.lap());
   }
-  const double a = median(ours), b = median(bare);
+  const std::vector<Stage> ours{hashing, checking, extracting}, bare{gunzipping, writing, syncing};
+  const double a = median(totals(ours)), b = median(totals(bare));
   std::printf("signed 64 MiB .tar.gz: verify + extract + replace %.1f ms; gunzip + write + fsync %.1f ms; ratio %.2f\n",
               a, b, a / b);
+  print_stages("signed install", ours);
+  print_stages("bare cost", bare);
   fs::remove_all(dir);
   return 0;
 }
